When the page cancels a stream, a connection that fails before any reply, or a reply with a failure status, still ends it with an error, and a failure body keeps being read. A user who has already given up should not be shown such an error. A cancelled stream should end without reporting these failures, and a cancel should also stop the reading of a failure reply. Uncancelled streams should report failures as they do today.

In relay_stream the cancel flag matters only once a reply has a success status. The on_chunk callback tests success_status first, so for a failure reply it appends the chunk to failure_body and returns true before it reaches cancelled->load(). After http_perform returns, the first two branches do not look at the flag either. Only the last branch does, where a successful reply that breaks off gets no client error if the stream was cancelled. The rule that a cancelled stream is not told about a failed exchange therefore already exists, but it covers just one of the three ways an exchange can fail.

Two inputs show the gap. Suppose the page cancels while the connection is being made, and the connection is then refused. The result has ok, stopped and head_received all false, so the last payload carries kOllamaUnreachable followed by the client's error. Now suppose a 500 reply arrives in two chunks, with the cancel between them. Both chunks go into failure_body, and the last payload carries that body's message with status_kind(500). With the new behaviour, the refused connection ends in a last payload without an error. The 500 reply is stopped at its second chunk and ends the same way.

In the callback, the cancel test has to come before the status test, so that it applies to both kinds of reply. Moving only that test is not enough. A stopped 500 reply has ok false, so the status branch would still emit a Failure, built from empty text. The outcome therefore has to test the flag first, ahead of the missing head and the status. I prefer one leading branch to a cancelled condition in each of the others, because the rule then stands in one place and the flag is read once while the outcome is judged.

The cancelled branch calls reader.finish() instead of emitting a bare last payload. A successful stream cancelled midway already ends through finish(), which emits a final record that had no line feed and carries an error taken from an earlier record. Both must survive. When the reader has been fed nothing, finish() should give just the last payload, as it does today when the cancel is noticed at the first chunk of a successful reply. The tests on result.stopped then become redundant in the remaining branches: on_head always returns true and on_chunk returns false only for a cancel, so a stopped transfer is always a cancelled one. This relies on the flag never being cleared once set, and CancelRegistry offers no operation that clears it.

Tests should pin down a cancel followed by a failure before the head, and a cancel during a failure body, each expecting exactly one last payload with a null error. The same two failures without a cancel should keep their text and kind. A record error received before a cancel should still reach the last payload. A cancel still waits for the server's next chunk or for the exchange to end, so a test should have the server send something or close the connection after cancelling.

@@ -2,7 +2,8 @@
  * Sends requests to the server and turns the replies into either one JSON value or a run of
  * events. relay_api collects the whole body and throws CommandError on failure, while relay_stream
  * feeds the chunks of a successful reply to a StreamReader and reports failure as an event. In
- * both, the HTTP status decides whether the body is data or the text of an error.
+ * both, the HTTP status decides whether the body is data or the text of an error. A cancelled
+ * stream ends without reporting how its exchange failed.
  */
 #include "core/ollama/relay.hpp"
 
@@ -65,20 +66,27 @@
     return true;
   };
   callbacks.on_chunk = [&](std::string_view chunk) {
+    // A cancel is noticed when the server next sends something, whatever the
+    // status of the reply; the chunk that brought the news is dropped.
+    if (cancelled->load()) return false;
     if (!success_status) {
       failure_body.append(chunk);
       return true;
     }
-    // A cancel is noticed when the server next sends something; the chunk
-    // that brought the news is dropped.
-    if (cancelled->load()) return false;
     reader.on_chunk(chunk);
     return true;
   };
   HttpResult result = http_perform(ollama_request(host, "POST", path, body), callbacks);
 
-  // This case goes first because without a head there is no status to judge in the branches below.
-  if (!result.ok && !result.stopped && !result.head_received) {
+  if (cancelled->load()) {
+    // The page has given up on this stream, so neither an unreachable server nor a failure status
+    // nor a broken connection is reported. The reader still passes on what it already holds: a
+    // last record without a line feed, and an error taken from an earlier record.
+    // Only a cancel makes a callback stop the transfer, so the branches below never see a stopped
+    // one.
+    reader.finish();
+  } else if (!result.ok && !result.head_received) {
+    // This case goes before the status is judged, because without a head there is none.
     emit_last(context.events, id, Failure{kOllamaUnreachable + result.error, result.kind});
   } else if (!is_success(result.status)) {
     // An unreadable failure body counts as empty text.
@@ -86,9 +94,8 @@
     emit_last(context.events, id, Failure{message, status_kind(result.status)});
   } else {
     // A successful reply that breaks off ends with the client's error, which replaces one taken
-    // from an earlier record. A cancelled stream gets no such error.
-    if (!result.ok && !result.stopped && !cancelled->load())
-      reader.set_pending_error({result.error, result.kind});
+    // from an earlier record.
+    if (!result.ok) reader.set_pending_error({result.error, result.kind});
     reader.finish();
   }
   context.cancels.remove(id);
